Consolidating stacks of one kind whose units pass the u32 maximum gives a separate entry for each later stack that does not fit the first, even when those small stacks would fit together. They should share entries where there is room, so the result stays short.

In `consolidated_by`, each kind maps to a vector of unit counts, but only `units.front()` ever receives additions. Once a stack does not fit there, it is inserted at position 1, and no later stack is ever compared with it. The declaration of `consolidate` promises as few stacks as possible, and this falls short of that as soon as two stacks of a kind that would fit together miss the front entry. Units of `U32_MAX - 1`, 5 and 5 give three entries today, although the two fives add up to 10 without any risk of wrapping.

I want an offered stack to go to the first entry of its kind that has room, starting from the front. The same test as now, `s.units <= U32_MAX - held`, can run over the vector with `std::ranges::find_if`, and it cannot wrap for any held value. A new entry is made only when the search finds nothing. The example then gives `U32_MAX - 1` and 10. A fourth stack of 1 unit still goes to the front, which becomes `U32_MAX`, because the front is tried first.

The alternative is to sum each kind in 64 bits and cut the total into full entries. That would reach the true minimum, but it would turn `U32_MAX - 1` and 5 into `U32_MAX` and 4, which changes a result the present comment states outright. First fit leaves that pair alone, though it does not guarantee the minimum for every mix of large stacks.

The fresh case has to stay separate, since its vector is empty and inserting at `begin() + 1` would be invalid. The cost is still one map search per stack, plus a walk over the kind's entries when the front has no room, so the comment on the work needs to say so. A test should pin down the three-stack example, the unchanged two-stack result, and the case of two stacks of `U32_MAX`, which must remain two entries.

@@ -162,9 +162,11 @@
 };
 
 // The stacks `each` offers, merged: per kind, the units of the first stack met, into which
-// each later one is added while the sum fits; one that does not fit becomes an entry of its
-// own right after that first one. A map from kind to units, so that the work is a search per
-// stack whatever the order, and no stack is copied before the answer is made.
+// each later one is added while the sum fits; one that does not fit is added to the next entry
+// of its kind with room, or becomes an entry of its own right after that first one when none
+// has. A map from kind to units, so that the work is a map search per stack whatever the order,
+// plus a walk over the kind's entries when the first is too full, and no stack is copied before
+// the answer is made.
 template <class Each>
 std::vector<Stack> consolidated_by(Each each) {
   // The key points at the first stack met of each kind; its material, shape, cells and detail are
@@ -175,13 +177,15 @@
     if (s.units == 0 || s.material == 0) return;
     auto [it, fresh] = kinds.try_emplace(&s);
     std::vector<std::uint32_t>& units = it->second;
+    const auto fits = [&](std::uint32_t held) { return s.units <= U32_MAX - held; };
     if (fresh) {
       units.push_back(s.units);
-    } else if (s.units <= U32_MAX - units.front()) {
-      units.front() += s.units;
+    } else if (const auto room = std::ranges::find_if(units, fits); room != units.end()) {
+      // The search starts at the front, so the first entry fills before the others.
+      *room += s.units;
     } else {
       // Inserting at position 1 keeps the running sum in front. For example, U32_MAX - 1 followed
-      // by 5 gives the entries U32_MAX - 1 and 5.
+      // by 5 gives the entries U32_MAX - 1 and 5; another 5 then makes the second entry 10.
       units.insert(units.begin() + 1, s.units);
     }
   });
